Qt Test never executes the proposalOrWritten test of the letter wizard's prepared opening sentences, although it is written and compiles. A fault in telling the program's proposal from the applicant's own sentence would therefore go unnoticed. Please make that test run, and make it hard for another test to drop out the same way. Also cover sentences stored one after another, proposals for a former job title, and the own sentence's prompt. The language, career rating and knowledge tests start from too few situations, so add further orders and starting states. Keep every existing check.

The most serious problem is one of access sections. The class opens with `private Q_SLOTS:`, but a plain `private:` label follows `countsAndFollowUps`, so that `kindFlag` can be an ordinary helper. `proposalOrWritten_data` and `proposalOrWritten` come after that helper, so they belong to the plain section. The moc tool does not register them as slots, and Qt Test finds its tests through the meta-object only.

The result is silent. Both functions compile, and a run still reports success for the tests it does find. Someone reading the source sees a table of openings, applicants and stored states and assumes it is checked. In fact no row is ever built, so a fault in `openingProposed` or `storeOpening` would not show up here.

The smallest remedy is a second `private Q_SLOTS:` label after `kindFlag`. I decide against it because the class would keep the shape that caused the problem: a helper section in the middle, with new tests easily appended on the wrong side of it. Moving the helper to the end of the class has the same weakness, since the end is the natural place for the next test.

Instead I take `kindFlag` out of the class and make it a free function in an unnamed namespace ahead of it. It uses nothing from the class, only a `Bewerbungsdaten` and a stem, so its body stays as it is and its call still resolves. The class then has a single section, and whatever is appended to it is a slot. I say so in the comment above the class, because the failure gives no sign of itself.

Running `proposalOrWritten` for the first time means its expectations take effect for the first time. They agree with what the header documents: an empty or sealed sentence counts as proposed, and the seal is a number made from the text. I leave the body alone, including the check for " als Bäckerin". The first run still has to confirm that the program agrees with these rows, since nothing has exercised them through this class so far.

That test stores at most one sentence through `storeOpening` per record. In the wizard a user can go back and forth, so I add a test that stores the proposal, then a written sentence, then the proposal again, and finally an empty text, for both openings and all three applicants. The expected answers of `openingProposed` are true, false, true and true. A mark left over from the first storing would fail at the second step.

The job title needs a case of its own. With `Beruf` set to "Koch", I take the first opening's proposal, change the title to "Bäckerin" and store the old text. `storeOpening` seals only the proposal made from the current record, so the old text must count as written. I use opening 1 here because the existing check expects the title in that proposal for every applicant, whereas for opening 2 it leaves out the adult. The new test first verifies that the two proposals differ, so it cannot pass for the wrong reason.

Both openings also have to keep separate marks when both hold text. The existing test looks at the other opening only while that one is empty, and an empty sentence always counts as proposed. I therefore store a proposal in one and a written sentence in the other, and then exchange the roles. A mark shared between them would give the same answer twice and fail.

For the own sentence I add two small checks. `completedSentence` now runs a second time on each expected result, so "Ich bewerbe mich" becomes "Ich bewerbe mich. " and stays that way, and the lone ". " from empty input stays unchanged too. The second check concerns `isOwnSentencePrompt`: it must recognise the text from `ownOpeningPrompt` and must not take a written sentence for it. I compare with the function rather than a copied text, so rewording the prompt does not break the test.

The language tests rely on one order and a few states. `languageLevelCountsOnce` rates language 2 and then 3, so an implementation that mishandled language 1 or 4 as the first answer would pass. I turn it into a table of orders, keep 2 then 3 as its first row with the same levels "g" and "f", and check `StatusSchreiben` after every call. For the order 4, 3, 2, 1 the count must be 1 after the first call and still 1 after the last. Each of the four levels is compared too, and the flags of languages 1 to 3 must be set exactly where a level was given.

In `languageClearing`, the rule that language 1 gives the flag back only while no other language is rated has a single positive example, in which all the others are rated. An implementation that looked at language 2 alone would pass that row. The new rows leave just one other level: with "f", empty, empty, "k", emptying language 1 must leave only "k" and a flag of 1. I also add emptying language 3 and renaming it. I do not add a row that empties the name of an unrated language, because the header ties the result of `languageNamed` to a level being cleared, and the existing comparison ties it to the name being empty.

For the career ratings, `ratingCounts` compares only the total and discards what `rateCareer` returns. The header says the result is true exactly when the rating counted. For the slots 3, 2, 1, 2 the total is 3 today, and the same row will also demand true, true, true, false. The loop keeps track of whether slot 1 has been rated and compares each result with that. Two rows for `WerdegangAusbildung` give that kind its place in the table as well.

Whether the kinds count independently is also worth pinning down, because every row of that table uses a fresh record with a single stem. A new test rates slot 1 of all five kinds on one record, twice each, and expects the count to rise by one per kind. It checks that each kind's flag is 0 beforehand, which would expose one kind setting another's flag. I also add "StelleWichtig" to the `ratingStem` checks, since the comment there speaks of both the important and the unimportant option.

In `knowledgeCounts`, text in another box always sits in the first box, and Backspace never meets an empty one. The new rows put the other text in the last box, empty the last box when it alone has text, press Backspace in an empty box, and press another key on a single character. The body now also compares `firstInput` with the expected `tab`, as both follow the same rule for a box's first and only character. With "X" in box 0 and Backspace in the empty box 1, both `tab` and `count` must be 0.

@@ -14,6 +14,29 @@
 namespace A = kd::LetterWizardAnswers;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Maps a career stem to its flag so that the rating tests can check every kind with one body. A
+// stem without a branch falls through to the flag of WerdegangAusbildung, so a new kind needs its
+// own branch.
+int kindFlag(const Bewerbungsdaten &r, const QString &stem)
+{
+    if (stem == u"WerdegangTaetigkeit")
+        return r.FlagWerdegangTaetigkeit;
+    if (stem == u"WerdegangStudium")
+        return r.FlagWerdegangStudium;
+    if (stem == u"WerdegangWeiterbildung")
+        return r.FlagWerdegangWeiterbildung;
+    if (stem == u"WerdegangBerufspraktikum")
+        return r.FlagWerdegangBerufspraktikum;
+    return r.FlagWerdegangAusbildung;
+}
+
+} // namespace
+
+// The class has the one section of slots and no other: a test behind a plain "private:" compiles
+// but is never run, and nothing reports it. Helpers therefore stand outside the class, above.
+//
 // Qt Test finds the slots through the meta-object. A slot whose name ends in _data runs first and
 // fills the table; its namesake then runs once for each row and fetches the columns by name, so a
 // column's name and type must agree in both.
@@ -102,6 +125,16 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QCOMPARE(A::completedSentence(typed), stored);
+        // The stored sentence comes back into the box and is completed again on the next visit.
+        QCOMPARE(A::completedSentence(stored), stored);
+    }
+
+    // The box of the own sentence shows a prompt until the applicant writes; a written sentence
+    // must not be taken for it.
+    void ownSentencePrompt()
+    {
+        QVERIFY(A::isOwnSentencePrompt(LetterWizardTexts::ownOpeningPrompt()));
+        QVERIFY(!A::isOwnSentencePrompt(u"Ich bewerbe mich. "_s));
     }
 
     // Emptying a language's name clears its level; only language 1 gives the step's flag back,
@@ -128,6 +161,18 @@
         // A name that is not empty leaves the levels and the flag alone, and the call returns
         // false.
         QTest::newRow("language 1 renamed") << 1 << u"Englisch"_s << all << all << 1;
+        QTest::newRow("language 3 renamed") << 3 << u"Spanisch"_s << all << all << 1;
+        QTest::newRow("language 3 emptied") << 3 << QString() << all << QStringList{u"f"_s, u"g"_s, QString(), u"g"_s} << 1;
+        // A single other level keeps the flag, whichever language it belongs to.
+        QTest::newRow("language 1 emptied, only 2 rated")
+            << 1 << QString() << QStringList{u"f"_s, u"g"_s, QString(), QString()}
+            << QStringList{QString(), u"g"_s, QString(), QString()} << 1;
+        QTest::newRow("language 1 emptied, only 3 rated")
+            << 1 << QString() << QStringList{u"f"_s, QString(), u"k"_s, QString()}
+            << QStringList{QString(), QString(), u"k"_s, QString()} << 1;
+        QTest::newRow("language 1 emptied, only 4 rated")
+            << 1 << QString() << QStringList{u"f"_s, QString(), QString(), u"k"_s}
+            << QStringList{QString(), QString(), QString(), u"k"_s} << 1;
     }
     void languageClearing()
     {
@@ -153,19 +198,35 @@
         QCOMPARE(r.FlagWerdegangSprache, qint16(flag));
     }
 
-    // Unlike the career ratings below, the step counts once whichever language comes first: levels
-    // for languages 2 and 3 give one count, while each of the two also sets its own flag.
+    // Unlike the career ratings below, the step counts once whichever language comes first, while
+    // each language that gets a level also sets its own flag.
+    void languageLevelCountsOnce_data()
+    {
+        QTest::addColumn<QList<int>>("order"); // the languages in the order of their answers
+        QTest::newRow("2, then 3") << QList<int>{2, 3};
+        QTest::newRow("from the top down") << QList<int>{1, 2, 3, 4};
+        QTest::newRow("from the bottom up") << QList<int>{4, 3, 2, 1};
+        QTest::newRow("3 twice") << QList<int>{3, 3};
+        QTest::newRow("4 alone") << QList<int>{4};
+    }
     void languageLevelCountsOnce()
     {
-        Bewerbungsdaten r;
-        A::languageLevel(r, 2, u"g"_s);
-        A::languageLevel(r, 3, u"f"_s);
-        QCOMPARE(r.StatusSchreiben, qint16(1));
-        QCOMPARE(r.FlagWerdegangSprache, qint16(1));
-        QCOMPARE(r.FlagSprache2, qint16(1));
-        QCOMPARE(r.FlagSprache3, qint16(1));
-        QCOMPARE(r.FlagSprache1, qint16(0));
-        QCOMPARE(r.WerdegangSprache3, u"f"_s);
+        QFETCH(QList<int>, order);
+        // Index i stands for language i + 1, here and in the arrays below.
+        const QStringList levels = {u"k"_s, u"g"_s, u"f"_s, u"g"_s};
+        Bewerbungsdaten r;
+        for (int language : order) {
+            A::languageLevel(r, language, levels[language - 1]);
+            // The first answer counts, and none after it.
+            QCOMPARE(r.StatusSchreiben, qint16(1));
+            QCOMPARE(r.FlagWerdegangSprache, qint16(1));
+        }
+        const QString stored[] = {r.WerdegangSprache1, r.WerdegangSprache2, r.WerdegangSprache3, r.WerdegangSprache4};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(stored[i], order.contains(i + 1) ? levels[i] : QString());
+        const qint16 flags[] = {r.FlagSprache1, r.FlagSprache2, r.FlagSprache3};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(flags[i], qint16(order.contains(i + 1) ? 1 : 0));
     }
 
     // A rating counts while slot 1 of its kind is unrated: a career rated from the bottom up
@@ -184,6 +245,8 @@
         // give 3.
         QTest::newRow("never slot 1") << u"WerdegangWeiterbildung"_s << QList<int>{4, 4, 5} << 3;
         QTest::newRow("internships") << u"WerdegangBerufspraktikum"_s << QList<int>{2, 1, 1} << 2;
+        QTest::newRow("training, slot 1 first") << u"WerdegangAusbildung"_s << QList<int>{1, 3, 3} << 1;
+        QTest::newRow("training, slot 1 between") << u"WerdegangAusbildung"_s << QList<int>{3, 1, 3} << 2;
     }
     void ratingCounts()
     {
@@ -193,8 +256,12 @@
         Bewerbungsdaten r;
         // Odd slots are rated true and even ones false, so the rows mix both answers while the
         // expected count follows from the order of the slots alone.
-        for (int slot : slots)
-            A::rateCareer(r, stem, slot, slot % 2 == 1);
+        bool firstRated = false;
+        for (int slot : slots) {
+            // The result tells for each click whether it counted: it did while slot 1 was unrated.
+            QCOMPARE(A::rateCareer(r, stem, slot, slot % 2 == 1), !firstRated);
+            firstRated = firstRated || slot == 1;
+        }
         QCOMPARE(r.StatusSchreiben, qint16(counted));
         // The kind's flag is a mark, not a sum: it stays 1 even where the row counted three
         // ratings.
@@ -218,7 +285,27 @@
         // to WerdegangTaetigkeit. A name that is no rating option gives an empty stem.
         QCOMPARE(A::ratingStem(u"studiumWichtig"_s), u"WerdegangStudium"_s);
         QCOMPARE(A::ratingStem(u"StelleUnwichtig"_s), u"WerdegangTaetigkeit"_s);
+        QCOMPARE(A::ratingStem(u"StelleWichtig"_s), u"WerdegangTaetigkeit"_s);
         QCOMPARE(A::ratingStem(u"GrundOption"_s), QString());
+    }
+
+    // Each kind looks at its own slot 1 only: on one record every kind counts once, whatever the
+    // kinds before it have been rated.
+    void careerKindsCountApart()
+    {
+        const QStringList stems = {u"WerdegangTaetigkeit"_s, u"WerdegangStudium"_s, u"WerdegangWeiterbildung"_s,
+                                   u"WerdegangBerufspraktikum"_s, u"WerdegangAusbildung"_s};
+        Bewerbungsdaten r;
+        int counted = 0;
+        for (const QString &stem : stems) {
+            // Still 0 here, so no earlier kind has set this one's flag.
+            QCOMPARE(kindFlag(r, stem), 0);
+            QVERIFY(A::rateCareer(r, stem, 1, true));
+            QVERIFY(!A::rateCareer(r, stem, 1, false));
+            ++counted;
+            QCOMPARE(kindFlag(r, stem), 1);
+            QCOMPARE(r.StatusSchreiben, qint16(counted));
+        }
     }
 
     // Other knowledge: each box's tab mark follows its own first character; the step counts
@@ -248,6 +335,17 @@
         // Two characters of "SAP" remain, so nothing changes.
         QTest::newRow("Backspace in a longer text") << QStringList{u"SAP"_s, QString(), QString(), QString()} << 0 << 1 << 0 << 0;
         QTest::newRow("Enter into an empty box") << empty << 3 << 2 << 0 << 0;
+        QTest::newRow("Enter after a single character")
+            << QStringList{u"X"_s, QString(), QString(), QString()} << 0 << 2 << 0 << 0;
+        // The other text may stand in any box, also in one behind the box that is typed in.
+        QTest::newRow("first box while the last has text")
+            << QStringList{QString(), QString(), QString(), u"SAP"_s} << 0 << 0 << 1 << 0;
+        QTest::newRow("last character of the last box, alone")
+            << QStringList{QString(), QString(), QString(), u"X"_s} << 3 << 1 << -1 << -1;
+        // Backspace takes nothing from an empty box, even where another box holds one character.
+        QTest::newRow("Backspace in an empty box, all empty") << empty << 0 << 1 << 0 << 0;
+        QTest::newRow("Backspace in an empty box beside a single character")
+            << QStringList{u"X"_s, QString(), QString(), QString()} << 1 << 1 << 0 << 0;
     }
     void knowledgeCounts()
     {
@@ -261,6 +359,8 @@
         const A::Mark mark = A::knowledgeKey(boxes, box, keys[key]);
         QCOMPARE(mark.tab, tab);
         QCOMPARE(mark.count, count);
+        // A box's tab mark is the rule for a single box, which knows nothing of the other three.
+        QCOMPARE(A::firstInput(boxes[box], keys[key]), tab);
     }
 
     // The counted answers of steps 1, 2, 6 to 9 and the enclosures: each counts on its first
@@ -331,22 +431,6 @@
         QCOMPARE(r.FlagAnlagen3, qint16(1));
     }
 
-private:
-    // Maps a career stem to its flag so that one test body can check every kind. A stem without a
-    // branch falls through to the flag of WerdegangAusbildung, so a new kind needs its own branch.
-    static int kindFlag(const Bewerbungsdaten &r, const QString &stem)
-    {
-        if (stem == u"WerdegangTaetigkeit")
-            return r.FlagWerdegangTaetigkeit;
-        if (stem == u"WerdegangStudium")
-            return r.FlagWerdegangStudium;
-        if (stem == u"WerdegangWeiterbildung")
-            return r.FlagWerdegangWeiterbildung;
-        if (stem == u"WerdegangBerufspraktikum")
-            return r.FlagWerdegangBerufspraktikum;
-        return r.FlagWerdegangAusbildung;
-    }
-
     // A stored opening counts as the program's proposal (and so follows the job title) only
     // while it is the text the wizard stored as the proposal: a sentence the user wrote, or one
     // changed where the proposal's mark was not kept (an older version, another window), stays.
@@ -399,6 +483,91 @@
         if (proposed && (opening == 1 || who != LetterWizardTexts::Applicant::Adult))
             QVERIFY(A::proposedOpening(r, opening, who).contains(u" als Bäckerin"_s));
     }
+
+    // Each storing decides anew whether the sentence counts as the proposal, whatever the record
+    // held before.
+    void laterSentenceDecides_data()
+    {
+        QTest::addColumn<int>("opening");
+        QTest::addColumn<int>("applicant");
+        for (const int opening : {1, 2}) {
+            for (const int applicant : {0, 1, 2})
+                QTest::addRow("%d, applicant %d", opening, applicant) << opening << applicant;
+        }
+    }
+    void laterSentenceDecides()
+    {
+        QFETCH(int, opening);
+        QFETCH(int, applicant);
+        const auto who = LetterWizardTexts::Applicant(applicant);
+        Bewerbungsdaten r;
+        r.Beruf = u"Koch"_s;
+        r.BerufsArt = 1;
+        const QString proposal = A::proposedOpening(r, opening, who);
+        const QString written = u"Gern koche ich bei Ihnen. "_s;
+        const QString &sentence = opening == 1 ? r.Einleitungssatz1 : r.Einleitungssatz2;
+
+        A::storeOpening(r, opening, proposal, who);
+        QCOMPARE(sentence, proposal);
+        QVERIFY(A::openingProposed(r, opening));
+        // The mark of the proposal must not outlive its text.
+        A::storeOpening(r, opening, written, who);
+        QCOMPARE(sentence, written);
+        QVERIFY(!A::openingProposed(r, opening));
+        // Back to the proposal, and then to an empty box, which asks for the proposal again.
+        A::storeOpening(r, opening, proposal, who);
+        QCOMPARE(sentence, proposal);
+        QVERIFY(A::openingProposed(r, opening));
+        A::storeOpening(r, opening, QString(), who);
+        QVERIFY(A::openingProposed(r, opening));
+    }
+
+    // Only the proposal for the record's present title is marked: the text proposed for a former
+    // title counts as written when it is stored after the change.
+    void formerTitleIsNoProposal_data()
+    {
+        QTest::addColumn<int>("applicant");
+        QTest::newRow("standard") << 0;
+        QTest::newRow("pupil") << 1;
+        QTest::newRow("internship") << 2;
+    }
+    void formerTitleIsNoProposal()
+    {
+        QFETCH(int, applicant);
+        const auto who = LetterWizardTexts::Applicant(applicant);
+        Bewerbungsdaten r;
+        r.Beruf = u"Koch"_s;
+        r.BerufsArt = 1;
+        const QString former = A::proposedOpening(r, 1, who);
+        r.Beruf = u"Bäckerin"_s;
+        r.BerufsArt = 3;
+        const QString present = A::proposedOpening(r, 1, who);
+        // Opening 1 names the title for every applicant, so the two texts differ.
+        QVERIFY(present != former);
+        A::storeOpening(r, 1, former, who);
+        QVERIFY(!A::openingProposed(r, 1));
+        A::storeOpening(r, 1, present, who);
+        QVERIFY(A::openingProposed(r, 1));
+    }
+
+    // The two openings keep their marks apart while both hold a text.
+    void openingsAreMarkedApart()
+    {
+        const auto who = LetterWizardTexts::Applicant::Adult;
+        const QString written = u"Gern koche ich bei Ihnen. "_s;
+        Bewerbungsdaten r;
+        r.Beruf = u"Koch"_s;
+        r.BerufsArt = 1;
+        A::storeOpening(r, 1, A::proposedOpening(r, 1, who), who);
+        A::storeOpening(r, 2, written, who);
+        QVERIFY(A::openingProposed(r, 1));
+        QVERIFY(!A::openingProposed(r, 2));
+        // The same record with the roles exchanged.
+        A::storeOpening(r, 1, written, who);
+        A::storeOpening(r, 2, A::proposedOpening(r, 2, who), who);
+        QVERIFY(!A::openingProposed(r, 1));
+        QVERIFY(A::openingProposed(r, 2));
+    }
 };
 
 // This main creates a QCoreApplication only, so nothing in these tests may need a GUI application.
